The ORDER BY Company_Name benchmark can take a failed SQLite call for a good measurement. A query that stops on an error counts as finished, a name lost to an out-of-memory error prints as empty, and the Unicode comparison may silently fail to register, so built-in NOCASE is timed instead. Such failures should end the benchmark with SQLite's message, because the timings are then meaningless.

The loop in Dump runs while sqlite3_step returns SQLITE_ROW and treats every other result as the end of the query. After an error, Dump finalizes the statement and returns the rows it has so far, as it would after SQLITE_DONE. The existing comment relies on main noticing the short count. That is weak, because bench::BestOf keeps the smallest time of all runs and a query that breaks off early is probably the fastest one. If a later run succeeds, the count main looks at is probably the later one, though I still have to check that. Even when the count is caught, nobody learns what went wrong.

Take a table of 1000 companies where the step after row 400 returns SQLITE_IOERR. Today Dump returns 400 and the elapsed time goes into the comparison. With the change, Dump throws "query failed after 400 rows: " followed by SQLite's message, so that run never yields a time. A query that delivers 1000 rows and then SQLITE_DONE still returns 1000 and writes the same output.

The other two failures leave the row count correct, so no count check can find them. sqlite3_column_text returns a null pointer for a NULL value, but also when it runs out of memory, and today both print an empty field and increment rows. I tell them apart by asking sqlite3_errcode for SQLITE_NOMEM right after the null pointer, before another column call can change the state. A real NULL name must keep printing as an empty field. The result of sqlite3_create_collation_v2 is also dropped. If that call fails, the unicode connection keeps the built-in NOCASE, returns just as many rows, and its time is reported as that of the Unicode comparison. Throwing there, before anything is timed, is the only point where this is cheap to detect.

I prefer exceptions to a stricter count check in main, because Dump already throws when sqlite3_prepare_v2 fails, and main prints the exception and exits with status 1. The one thing to get right is the order in Dump: the message has to be copied before sqlite3_finalize, since the connection's error text belongs to the most recent call, and the statement has to be finalized before the throw so that it is not left open. I do not retry on SQLITE_BUSY, because a run that waited for a lock would be a poor measurement anyway.

A normal small run should still exit with status 0 and show equal row counts. The failure paths are hard to reach from the command line. A test could interrupt the connection from a progress handler and expect Dump to throw, and it could order a table holding a NULL name and expect an empty field after the bar.

@@ -34,17 +34,27 @@
   // A prepare failure throws; main catches it and exits with status 1.
   if (sqlite3_prepare_v2(db, kStatement, -1, &st, nullptr) != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(db));
   size_t rows = 0;
-  // The loop ends on SQLITE_DONE or any error alike, so a failed step shows only as a short row
-  // count, which main checks.
-  while (sqlite3_step(st) == SQLITE_ROW) {
-    // A NULL name prints as an empty field, as the sqlite3 command prints NULL by default.
+  // The loop ends on SQLITE_DONE or on an error, and only the first is a complete result. A run cut
+  // short must throw, or BestOf could keep its shorter time as the best one.
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    // A NULL name prints as an empty field, as the sqlite3 command prints NULL by default. The
+    // pointer is null as well when SQLite runs out of memory, which is a failure and not a value.
     const unsigned char* name = sqlite3_column_text(st, 1);
+    if (!name && sqlite3_errcode(db) == SQLITE_NOMEM) {
+      rc = SQLITE_NOMEM;
+      break;
+    }
     std::fprintf(out, "%lld|%s\n", static_cast<long long>(sqlite3_column_int64(st, 0)),
                  name ? reinterpret_cast<const char*>(name) : "");
     ++rows;
   }
-  // Finalizing here lets main close the connection afterwards.
+  // The message is copied first, since it belongs to the connection's most recent call.
+  std::string error;
+  if (rc != SQLITE_DONE) error = "query failed after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(db);
+  // Finalizing here, after a failure too, leaves no statement open on the connection.
   sqlite3_finalize(st);
+  if (!error.empty()) throw std::runtime_error(error);
   return rows;
 }
 
@@ -76,7 +86,10 @@
     sqlite3* unicode = OpenReadOnly(path);
     // Registering under the name NOCASE replaces the built-in NOCASE on this connection only, so
     // its comparisons go through UnicodeOnly, without the ASCII shortcut.
-    sqlite3_create_collation_v2(unicode, "NOCASE", SQLITE_UTF8, nullptr, UnicodeOnly, nullptr);
+    // A failure must stop the benchmark: the connection would keep the built-in NOCASE and return
+    // just as many rows, so the row counts could not reveal it.
+    if (sqlite3_create_collation_v2(unicode, "NOCASE", SQLITE_UTF8, nullptr, UnicodeOnly, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string("cannot register the Unicode collation: ") + sqlite3_errmsg(unicode));
     sqlite3* builtin = OpenReadOnly(path);
     // Rows go to /dev/null, so each run pays for formatting but not for disk writes.
     FILE* null = std::fopen("/dev/null", "w");
